When a check in the CFG.TOML owner tests fails, the output often does not say why. Some checks on the file print only search positions, line endings cannot be told apart, and a missing entry gives no hint which of its lines differs. Renaming through the verification dialog goes unchecked when no dialog opens, and a stalled enrollment reports no status. The log check reads its third line even if the log is shorter. Failures should show the file, the differing line, the dialog or the log concerned, with every present check kept as strict.

These tests mostly ask one question: does the text of CFG.TOML contain a given entry. They ask it by comparing `find` with `std::string::npos`, so a failure is reported as two huge equal numbers. Whether anything more helpful follows depends on what was streamed after the check, and that varies from one place to the next.

The check for user A's entry streams the whole file, and so do three of the checks at the end of the first test. The order check prints two offsets and "in their order", and the check that "B index" is gone prints an offset and its comment. The last check of the read-only case streams nothing, so its failure does not reveal what the user's own file contained.

Even where the file is streamed, two things stay hidden. The expected entry is not printed in readable form next to it, and the line endings are invisible. The program writes its entries with "\r\n", while several inputs in these tests use plain "\n". An entry that differs only there looks perfectly correct in the output.

I want one predicate for the question, returning `::testing::AssertionResult`, so that the explanation travels with the answer. `Holds(text, part)` makes the same `find` comparison as today and therefore accepts and rejects exactly the same files. Its message carries both texts, and `Shown` spells out each carriage return and line feed while still breaking the line after a line feed.

Take the entry for "fingerprint #2", which is expected with the lines from `TestedTodayLines(1, 1)`. Suppose the file had `recognised = 0` where the test wants `recognised = 1`. The present check reports that `npos` equals `npos` and dumps the file, and I have to find the difference by eye among several entries. With `Holds`, the message also names `recognised = 1\r\n` as the first line that the file has nowhere.

Now suppose the entry were written with "\n" alone. Today the dump shows `unitid = 1` and nothing looks wrong. With the new message the expected text reads `unitid = 1\r\n` and the file reads `unitid = 1\n`. The first missing line is then already `[[finger]]\r\n`, unless another entry in the file still has that line with its carriage return.

The search for the missing line has a limit that the message should admit. Lines such as `unitid = 1` occur in more than one entry, so every line of an entry may exist somewhere although the entry as a whole does not. In that case no single line can be blamed, and the message says that each line is there but not as a whole. A part without a final line feed, such as "from beside", is treated as one line.

The absence check needs the same help in the other direction. `EXPECT_FALSE(Holds(cfg, "B index"))` fails when the text is found, so the success result carries a message as well. googletest prints that message for a failed `EXPECT_FALSE`, which means that a leftover entry is shown within its file. I keep the order check as a comparison of two offsets, because that is what it means, and only stream the file after it.

`Rename` has a different weakness. It casts the dialog to `TFormVerify&`, so any other dialog makes the cast throw `std::bad_cast`. Controls show an error that escapes a handler in an error box, and the fixture answers message boxes by itself, so this probably surfaces only later as a wrong description. If `btnVerify` opens nothing at all, `Rename` returns silently and the test fails later, in a comparison that never mentions the rename.

I therefore cast to a pointer, report an unexpected dialog with its caption and close it, as the fixture's default driver does. A flag records that the verification dialog was reached, and `Rename` checks it after the click, listing the descriptions that the window shows. Since the helper runs for both accounts, a `SCOPED_TRACE` with the row and the new description tells which call failed. The flag is safe to demand because the checks on the renamed entries already depend on that dialog.

The enrollment driver has the same reference cast and gets the same treatment. Its wait for "&Done" is also mute: after a timeout, the failure says only that `PumpUntil` returned false. The dialog itself knows more, so the message now gives the button's caption and the text of `lblStatus`. The wait, its condition and the final click remain as they are.

In the unwritable-folder test, `Log()[2]` indexes a vector whose length nobody has checked. If the program logged only two lines, that would be undefined behaviour rather than a failed check. I take the log once, assert that it has more than two lines, and then compare the third one. An `ASSERT` is right here because the next line must not run without it. Both log checks print the log with indices, since one depends on a position and the other on a count.

I considered streaming the file after every check and leaving the comparisons alone. That would fill in the silent places, but it would repeat the same formatting everywhere and still not name the differing line. Parsing the file and comparing records would give neat messages too, but it would weaken the tests, which pin down the exact bytes the program writes. A custom gmock matcher would bring in a library these lines do not use, for no gain over an assertion result.

The text of UTF-16 strings needs care, because they cannot be streamed into a googletest message directly. `::testing::PrintToString` takes them, and equality checks on such strings already rely on the same printer. No new case is needed, because the behaviour under test is unchanged. What has to hold is that the existing tests still pass, and breaking one expected entry by hand is a quick way to see that the message names the right line.

@@ -28,6 +28,57 @@
                   const std::string& user, const std::string& tested = "") {
   return "[[finger]]\r\ndescription = \"" + description + "\"\r\nfingerid = \"" + finger +
          "\"\r\n" + tested + "unitid = 1\r\nuser = \"" + user + "\"\r\n";
+}
+
+// A file's text for a failure message, with its line ends spelled out.
+std::string Shown(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n\n";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// Whether a file's `text` holds `part`. The message gives both and, when it does not, the first
+// line of `part` that `text` has nowhere.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  const std::string both = Shown(part) + "\nin the file's text:\n" + Shown(text);
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "found:\n" << both;
+  }
+  for (std::size_t begin = 0; begin < part.size();) {
+    const std::size_t end = part.find('\n', begin);
+    const std::string line =
+        part.substr(begin, end == std::string::npos ? end : end - begin + 1);
+    if (text.find(line) == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "not found:\n" << both << "\nthe first line missing: " << Shown(line);
+    }
+    begin += line.size();
+  }
+  return ::testing::AssertionFailure()
+         << "not found as a whole, though each of its lines is there:\n" << both;
+}
+
+// The log for a failure message: each line with its index.
+std::string Numbered(const Lines& log) {
+  std::string shown = "\nthe log:";
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    shown += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(log[i]);
+  }
+  return shown;
+}
+
+// Reports a dialog that the test did not ask for, and ends it.
+void FailUnexpected(ui::Form& dialog) {
+  ADD_FAILURE() << "an unexpected dialog: " << ::testing::PrintToString(dialog.Caption());
+  dialog.Close();
 }
 
 class ConfigOwners : public FormTest {
@@ -44,12 +95,23 @@
   }
   // Verifies the selected row, typing `description` into the dialog.
   void Rename(int row, std::u16string description) {
+    SCOPED_TRACE("renaming row " + std::to_string(row) + " to " +
+                 ::testing::PrintToString(description));
+    bool opened = false;
     const ui::headless::ScopedModalDriver driver([&](ui::Form& dialog) {
-      dynamic_cast<TFormVerify&>(dialog).lblTitle.SetText(description);
+      auto* verify = dynamic_cast<TFormVerify*>(&dialog);
+      if (verify == nullptr) {
+        FailUnexpected(dialog);
+        return;
+      }
+      opened = true;
+      verify->lblTitle.SetText(description);
       dialog.Close();
     });
     form().ListView.Select(row);
     form().btnVerify.Click();
+    EXPECT_TRUE(opened) << "no verification dialog; the descriptions listed: "
+                        << ::testing::PrintToString(Column(4));
   }
 };
 
@@ -61,7 +123,7 @@
   Rename(0, u"A thumb");
   CloseAndDestroy();
   const std::string mine = Entry("A thumb", "0xF5", "S-1-5-21-1000-2000-3000-1001");
-  ASSERT_NE(ReadCfg().find(mine), std::string::npos) << ReadCfg();
+  ASSERT_TRUE(Holds(ReadCfg(), mine));
 
   AsUserB([&] {
     Open();
@@ -73,10 +135,16 @@
         AwaitProof(*check);
         return;
       }
-      auto& enroll = dynamic_cast<TFormEnroll&>(dialog);
-      ASSERT_TRUE(
-          ui::headless::PumpUntil(enroll, [&] { return enroll.btnCancel.Text() == u"&Done"; }));
-      enroll.btnCancel.Click();
+      auto* enroll = dynamic_cast<TFormEnroll*>(&dialog);
+      if (enroll == nullptr) {
+        FailUnexpected(dialog);
+        return;
+      }
+      ASSERT_TRUE(ui::headless::PumpUntil(
+          *enroll, [&] { return enroll->btnCancel.Text() == u"&Done"; }))
+          << "the button: " << ::testing::PrintToString(enroll->btnCancel.Text())
+          << ", the status: " << ::testing::PrintToString(enroll->lblStatus.Text());
+      enroll->btnCancel.Click();
     });
     ProveOwner();
     touches().Finger(1, 0xF7);
@@ -90,14 +158,12 @@
     EXPECT_EQ(Column(4), (Lines{u"fingerprint #2"}));
   });
   const std::string cfg = ReadCfg();
-  EXPECT_NE(cfg.find(mine), std::string::npos) << cfg;
-  EXPECT_NE(cfg.find(theirs), std::string::npos) << cfg;
-  EXPECT_LT(cfg.find(mine), cfg.find(theirs)) << "in their order";
-  EXPECT_EQ(cfg.find("B index"), std::string::npos) << "B's deleted entry went";
-  EXPECT_NE(cfg.find(Entry("fingerprint #2", "0xF6", "S-1-5-21-1000-2000-3000-1002",
-                           TestedTodayLines(1, 1))),
-            std::string::npos)
-      << cfg;
+  EXPECT_TRUE(Holds(cfg, mine));
+  EXPECT_TRUE(Holds(cfg, theirs));
+  EXPECT_LT(cfg.find(mine), cfg.find(theirs)) << "in their order:\n" << Shown(cfg);
+  EXPECT_FALSE(Holds(cfg, "B index")) << "B's deleted entry went";
+  EXPECT_TRUE(Holds(cfg, Entry("fingerprint #2", "0xF6", "S-1-5-21-1000-2000-3000-1002",
+                               TestedTodayLines(1, 1))));
 
   Open();
   EXPECT_EQ(Column(4), (Lines{u"A thumb"}));
@@ -115,9 +181,7 @@
   Open();
   EXPECT_EQ(Column(4), (Lines{u"old thumb"}));
   CloseAndDestroy();
-  EXPECT_NE(ReadCfg().find(Entry("old thumb", "0xF5", "S-1-5-21-1000-2000-3000-1001")),
-            std::string::npos)
-      << ReadCfg();
+  EXPECT_TRUE(Holds(ReadCfg(), Entry("old thumb", "0xF5", "S-1-5-21-1000-2000-3000-1001")));
   AsUserB([&] {
     Open();
     EXPECT_EQ(Column(4), (Lines{u"fingerprint #1"}));
@@ -133,15 +197,16 @@
   const std::u16string program = folder_.File(u"no-such-folder/Dactyra.exe");
   Open(program, per_user);
   const std::u16string user_file = folder_.File(u"appdata/Dactyra/CFG.TOML");
-  EXPECT_EQ(Log()[2], u"The descriptions are kept in " + user_file + u".");
+  const std::u16string where = u"The descriptions are kept in " + user_file + u".";
+  const Lines first_log = Log();
+  ASSERT_GT(first_log.size(), 2u) << Numbered(first_log);
+  EXPECT_EQ(first_log[2], where) << Numbered(first_log);
   Rename(0, u"kept");
   CloseAndDestroy();
   Open(program, per_user);
   EXPECT_EQ(Column(4), (Lines{u"kept"}));
   const Lines log = Log();
-  EXPECT_EQ(std::count(log.begin(), log.end(), u"The descriptions are kept in " + user_file + u"."),
-            1)
-      << "said once";
+  EXPECT_EQ(std::count(log.begin(), log.end(), where), 1) << "said once" << Numbered(log);
   CloseAndDestroy();
 
   // A read-only CFG.TOML beside the program: its descriptions show, changes go to the user's.
@@ -155,8 +220,8 @@
   CloseAndDestroy();
   std::filesystem::permissions(CfgPath(), std::filesystem::perms::owner_all);
   EXPECT_EQ(ReadCfg(), readonly);
-  EXPECT_NE(ReadBytes(folder_.path() / "appdata" / "Dactyra" / "CFG.TOML").find("from beside"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(ReadBytes(folder_.path() / "appdata" / "Dactyra" / "CFG.TOML"),
+                    "from beside"));
 }
 
 }  // namespace
